When a request breaks HTTP syntax, or its header or body is larger than the server accepts, serve_http returns the read error and sends no response. To the client this looks like a dropped connection, so a page or tool author cannot tell a bad request from a crashed server. Such requests should get a short plain answer with a fitting status: 400, 413 or 431. The answer should still reach a client that is sending when it is written. The connection then ends, and serve_http returns the same error as today. Connections that fail or close get no answer.

In the loop of serve_http, a failed http::async_read has two outcomes. If ended_between_requests recognises the error, the coroutine returns an empty error_code. Any other error is returned as it is, and nothing is written to the stream. That is right for a broken connection, but the same path also handles errors where the peer is still there and waiting. The parser has rejected what it sent, and the server knows exactly why.

Two inputs show this. A POST with Content-Length: 70000 exceeds request_body_limit, which is 64 * 1024 or 65536 bytes, so the read fails with http::error::body_limit. A request line such as "GET /a b HTTP/1.1" has a stray space where the version should start, so it fails with http::error::bad_version. Under the present lines both clients get no response. With the new lines the first gets 413 and the second gets 400, and serve_http still returns body_limit and bad_version respectively.

I first need to decide which errors deserve an answer. I could answer everything in Beast's HTTP error category, but that category also holds partial_message, which means the peer closed in the middle of a request. It holds internal conditions such as need_buffer as well. So unreadable_status maps body_limit to 413 and header_limit to 431, and it maps an explicit list of syntax errors to 400. Everything else yields std::nullopt and keeps the silent return, including resets and TLS failures. A timeout never reaches this function, because ended_between_requests catches it first.

For the answer itself, plain_answer is the obvious choice, since relay already uses it for refusals and it carries the headers that every answer has. It needs a Request, and after a failed read there is no finished one. The parser does hold whatever it managed to parse, and parser.get() may be called at any point, whereas release is meant for a complete message. If the request line itself is broken, the message still has its default version of HTTP/1.1. I therefore move the partial message out of the parser rather than build an empty one, which keeps the method and version when they are known.

The connection cannot be reused after such a failure. The parser stopped somewhere inside a message, so there is no reliable position where the next request starts. I call keep_alive(false) on the partial request before passing it to plain_answer, so that the answer should announce the close. This relies on plain_answer deriving its own keep-alive from the request, which it probably does but which still has to be checked. Even if it does not, the connection ends anyway, because the loop returns right after the refusal.

Writing the answer is not quite enough for the body limit. With a declared Content-Length of 70000, the read fails on the header, and the client may still be sending its body. If the socket is closed while input is unread, TCP commonly sends a reset, and the client can then lose an answer that was already on its way. So refuse_unreadable keeps reading and discards the input until the peer closes or a short deadline of its own passes. It reuses one prepared block of a flat_buffer and never commits it, so memory use does not grow with what the peer sends.

That deadline is drain_timeout, two seconds, set once before the discard loop, so a steady stream of bytes cannot extend it. Reusing request_timeout would let a peer that never closes hold the connection for up to another minute. The cost is that serve_http can return up to two seconds later than today for these requests. When the deadline passes, Beast closes the socket, so a TLS shutdown attempted afterwards would fail. That seems acceptable, because the answer has been written by then and the client has had time to read it.

The return value stays the read error, even if writing the refusal fails. The read error is the cause, and a failed write on the same connection adds little. One call in plugin_server.cpp keeps the returned error and another discards it, and neither has to change. The answer is sent before serve_http returns, so the callers have nothing to send themselves.

A test should send a body declared above the limit, an oversized header and a broken request line, and expect 413, 431 and 400 along with the matching returned error. Another should send a valid request followed by a malformed one on the same connection and expect the normal answer and then the 400. A peer that closes halfway through a request should still produce partial_message and receive no bytes. It is also worth having a client that sends its whole oversized body before it reads, because that case depends on the discard loop.

@@ -2,7 +2,8 @@
  * Serves one connection as a loop that reads a request, writes the router's answer and goes round
  * again while keep-alive holds. A relay target leaves the loop for good: it is either refused with
  * a plain answer or handed to relay_to_gateway, and the connection ends afterwards in both cases.
- * Errors travel back as return values.
+ * A request that breaks HTTP syntax or a size limit is answered with the reason, and the connection
+ * ends. Errors travel back as return values, also when such an answer was sent.
  */
 #include "plugin_server/http_session.hpp"
 
@@ -13,6 +14,9 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http.hpp>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 #include "plugin_server/ws_relay.hpp"
 
@@ -27,6 +31,9 @@
 constexpr auto use_tuple = net::as_tuple(net::use_awaitable);
 constexpr auto request_timeout = std::chrono::seconds(60);
 constexpr std::uint64_t request_body_limit = 64 * 1024;
+// How long input is still taken in and dropped after a request was refused as unreadable.
+constexpr auto drain_timeout = std::chrono::seconds(2);
+constexpr std::size_t drain_block = 4096;
 
 // A peer that closes, drops TLS or idles out between requests is done, not failing.
 bool ended_between_requests(const beast::error_code& error) {
@@ -34,6 +41,40 @@
     // gives partial_message, which is passed on as an error.
     return error == http::error::end_of_stream || error == net::ssl::error::stream_truncated ||
            error == beast::error::timeout;
+}
+
+// The status that tells a peer why its request could not be read, or nothing when the connection
+// failed and no answer would arrive.
+std::optional<http::status> unreadable_status(const beast::error_code& error) {
+    if (error == http::error::body_limit) return http::status::payload_too_large;
+    if (error == http::error::header_limit) return http::status::request_header_fields_too_large;
+    for (const auto malformed :
+         {http::error::bad_line_ending, http::error::bad_method, http::error::bad_target,
+          http::error::bad_version, http::error::bad_field, http::error::bad_value,
+          http::error::bad_content_length, http::error::multiple_content_length,
+          http::error::bad_transfer_encoding, http::error::bad_chunk, http::error::bad_chunk_extension,
+          http::error::bad_obs_fold}) {
+        if (error == malformed) return http::status::bad_request;
+    }
+    return std::nullopt;
+}
+
+// `request` holds only what was parsed before the failure. A failed write is not reported: the
+// read error that led here is the one to return.
+template <class Stream>
+net::awaitable<void> refuse_unreadable(Stream& stream, http::status status, Request request) {
+    // Nobody knows where the next request would start, so this answer is the last one.
+    request.keep_alive(false);
+    auto [write_error, written] = co_await beast::async_write(stream, plain_answer(status, request), use_tuple);
+    if (write_error) co_return;
+    // Closing with unread input can reset the connection and lose the answer, so the rest of what
+    // the peer sends is dropped until it closes or the deadline passes.
+    beast::get_lowest_layer(stream).expires_after(drain_timeout);
+    beast::flat_buffer dropped;
+    for (;;) {
+        auto [error, size] = co_await stream.async_read_some(dropped.prepare(drain_block), use_tuple);
+        if (error) co_return;
+    }
 }
 
 template <class Stream>
@@ -61,7 +102,13 @@
         // each round starts it anew.
         beast::get_lowest_layer(stream).expires_after(request_timeout);
         auto [read_error, size] = co_await http::async_read(stream, buffer, parser, use_tuple);
-        if (read_error) co_return ended_between_requests(read_error) ? beast::error_code{} : read_error;
+        if (read_error) {
+            if (ended_between_requests(read_error)) co_return beast::error_code{};
+            if (const auto status = unreadable_status(read_error)) {
+                co_await refuse_unreadable(stream, *status, std::move(parser.get()));
+            }
+            co_return read_error;
+        }
         Request request = parser.release();
         if (is_relay_target(request.target())) co_return co_await relay(stream, router, request);
         auto response = answer(router, request);
